`belfrost --check` always decides for the alarm time stored in the settings. To learn what it would say for an alarm at another time, the user has to change the saved alarm first, and when no usable time is saved, a delay is told only as a length.

Let `--check` take a time of day on the command line, as in `--check --at=7:30`, and decide for that time without touching the settings. The report should state the time used. A value that is not a 24-hour time should be explained and end as a usage error. Without `--at`, `--check` keeps its output.

In `decide()`, the moment the decision counts from comes from one source. `settings::kHour` and `settings::kMinute` are read from `m_store`, checked against 0 to 23 and 0 to 59, and turned into minutes after midnight in `armed.minutes`. If either value is missing or out of range, `saved` is false and `armed.minutes` is 0. That last case decides the action correctly but has no clock time worth printing, so the delay branch tells only the length of the delay.

This leaves a gap for the person `--check` is meant for. Somebody who wonders whether tomorrow's alarm at 9:15 would move, while 7:00 is saved, gets an answer for 7:00. Somebody with no saved time gets a length and has to do the addition alone. The check itself is read-only by design, as its help text says, so asking people to alter the stored alarm just to ask a question runs against its purpose.

I declare `--at` as a long option with a string value in `describe()`, beside `--check`, so the help lists it. It is a separate option and not an optional value of `--check`, because `--check` is a switch today and has to keep working without a value. I write the form with an equals sign, `--at=7:30`, in this note, since that is the form the wx parser expects for long options with a value.

The value needs its own reading. The parser offers a date type, but that accepts far more than a time of day and depends on free-form date parsing, so a slip could be taken for something else. A small function, `readTimeOfDay`, splits at the first colon, wants one or two digits before it and exactly two after it, and then checks the upper bounds. Testing the characters against the ten digits also rules out signs and spaces, which a plain number conversion might let through. No lower bound is needed after that, because a string of digits cannot be negative.

Some inputs show the limits. `7:30` and `07:30` both give 450, `0:00` gives 0 and `23:59` gives 1439. `24:00` fails on the hour and `7:60` on the minute. `7:5` fails because the minutes have one digit, and `730` fails because there is no colon, which leaves the minutes empty. `7:30:00` fails because everything after the first colon is `30:00`, which is five characters long. On failure the output variable is not written.

In `OnRun()` the option is looked at only once `--check` has been found. A bad value prints one line quoting what was given, then the usage text, both to stderr, and returns `kUsageError`, which is how this function already answers a command line that makes no sense. It happens before `check()` runs, so no page is fetched for a mistyped time. `--at` without `--check` needs no branch of its own: it falls through to the usage text and the same status at the end of the function. I extend the comment there to mention that case.

The chosen time lives in a member, `m_atMinutes`, because `decide()` runs from the runner's finished callback inside the event loop and not directly from `OnRun()`. The other state that `decide()` needs is kept in members for the same reason. It starts at -1, meaning that the option was not given. Zero cannot serve as that marker, because midnight is a legitimate request, so every test on the member has to be `>= 0`.

In `decide()` the given time takes precedence over the saved one, and a new `timeKnown` is true when either exists. The delay branch asks `timeKnown` instead of `saved`, so a user with empty settings who passes `--at` now gets a clock time. I considered writing the given hour and minute into the store object and leaving `decide()` alone, but that store is opened for reading only, and putting invented values in it would blur that promise. An override beside the stored value is plainer.

Take a matched condition with a delay of 90 minutes and a saved time of 7:00. Today `armed.minutes` is 420, and the decision names 8:30. With `--at=9:15` it becomes 555, and the decision names 10:45, written in the user's clock style. With nothing saved, today's report gives only the length of 90 minutes; with `--at=9:15` it gives 10:45 as well. Without `--at`, `timeKnown` equals `saved` and `armed.minutes` gets the same value as now, so both existing branches are reached under the same conditions.

The report also needs to say which time it used, or a saved log of the output would be ambiguous. One extra line after the "Checking the enabled conditions" line does that, formatted through `clockStyle()` like the decision itself. It appears only when `--at` is given, so a script that reads today's output sees nothing new. The choice of time probably never alters the exit status, since `decideAfterCheck` gets the same minute as its current time and as its base, and a delay counts from that base.

On the caller's side nothing has to change. `wantsConsole` is documented to be true for anything but `--minimized` alone, and the application asks it before choosing the console object, so `--at` reaches this parser already. The new texts are English until the catalogues gain them. I leave the existing translatable strings as they are, so their translations continue to match.

A test should pin down the precedence first: with 7:00 saved and a delaying condition, `--check --at=9:15` must name a time counted from 9:15. Next comes `--at=0:00`, which must count as given, and the case of an empty settings file, where a clock time must appear. For the mistakes, `--at=24:00`, `--at=7:5` and `--at=7:30` without `--check` should each end with status 64. Finally, a plain `--check` should print no line about the time it decides for, and the settings file should be byte for byte the same after a run with `--at`.

@@ -37,6 +37,27 @@
     // Flushing after each piece keeps stdout and stderr in printing order when both go to the same
     // place.
     std::fflush(out);
+}
+
+// Reads a time of day in 24 hours, "7:30" or "07:30", as minutes after midnight. The minutes take
+// two digits, so that a slip such as "7:3" is refused instead of guessed at. *minutes is set only
+// when the text is such a time.
+bool readTimeOfDay(const wxString& text, int* minutes)
+{
+    wxString minuteText; // stays empty when there is no colon
+    const wxString hourText = text.BeforeFirst(':', &minuteText);
+    if (hourText.empty() || hourText.length() > 2 || minuteText.length() != 2)
+        return false;
+    // Tested here because ToLong would also take a sign or leading spaces.
+    const wxString digits("0123456789");
+    if (hourText.find_first_not_of(digits) != wxString::npos ||
+        minuteText.find_first_not_of(digits) != wxString::npos)
+        return false;
+    long hour = 0, minute = 0;
+    if (!hourText.ToLong(&hour) || !minuteText.ToLong(&minute) || hour > 23 || minute > 59)
+        return false;
+    *minutes = static_cast<int>(hour * 60 + minute);
+    return true;
 }
 
 void describe(wxCmdLineParser& parser)
@@ -51,6 +72,10 @@
     parser.AddLongSwitch("minimized", _("start in the tray (minimised when the desktop has no tray)"));
     parser.AddLongSwitch("check", _("check the enabled conditions now, print each one's outcome and the decision, "
                                     "and exit; the settings are only read, and no display is needed"));
+    // TRANSLATORS: keep "--check" and the form of the time, which is always read in 24 hours.
+    parser.AddLongOption("at", _("with --check: decide for an alarm at this time of day (24 hours, such as 7:30 or "
+                                 "19:30) instead of the saved one"),
+                         wxCMD_LINE_VAL_STRING);
     // TRANSLATORS: keep the numbers and the option's name; the lines are indented as they are.
     parser.AddUsageText("\n" + _("Exit status of --check:\n"
                                  "  0  would ring (nothing found)\n"
@@ -94,10 +119,20 @@
             print(stdout, "belfrost " BELFROST_VERSION "\n");
             return 0;
         }
-        if (parser.Found("check"))
+        if (parser.Found("check")) {
+            wxString at;
+            // Refused before anything is fetched: a mistyped time must not be answered for another.
+            if (parser.Found("at", &at) && !readTimeOfDay(at, &m_atMinutes)) {
+                // TRANSLATORS: %s is what was given to --at; keep the form of the two times.
+                print(stderr, wxString::Format(_("\"%s\" is not a time of day; write it as 7:30 or 19:30."), at) +
+                                  "\n");
+                print(stderr, parser.GetUsageString());
+                return kUsageError;
+            }
             return check();
+        }
         // Reached when the line parses but asks for nothing a console can answer, such as
-        // --minimized alone.
+        // --minimized alone, or --at without --check.
         print(stderr, parser.GetUsageString());
         return kUsageError;
     }
@@ -119,6 +154,12 @@
         for (const wxString& line : unknownMatchModeLines(*m_store))
             print(stderr, line + "\n");
         print(stdout, wxString::Format(_("Checking the enabled conditions of %s..."), userSettingsFile()) + "\n");
+        // Told only when --at was given, so that the report says which time its decision is about.
+        if (m_atMinutes >= 0)
+            // TRANSLATORS: %s is the time of day given to --at.
+            print(stdout, wxString::Format(_("Deciding for an alarm at %s."),
+                                           clockStyle().clock(m_atMinutes / 60, m_atMinutes % 60)) +
+                              "\n");
 
         CheckRunner::Callbacks callbacks;
         // Drops one leading line break, since print gets its own at the end: "\nabc" comes out as
@@ -177,25 +218,30 @@
         // The check as the alarm makes it at its armed minute.
         int hour = 0, minute = 0;
         // Both values must be readable and in range; 7:30 gives 450 minutes after midnight.
-        // Otherwise midnight stands in, which still lets the action be decided but makes the
-        // resulting clock time meaningless to print.
         const bool saved = settings::read(*m_store, settings::kHour, &hour) &&
                            settings::read(*m_store, settings::kMinute, &minute) && hour >= 0 && hour <= 23 &&
                            minute >= 0 && minute <= 59;
+        // The time given to --at goes before the saved one. Without either, midnight stands in,
+        // which still lets the action be decided but makes the resulting clock time meaningless
+        // to print.
+        const bool timeKnown = m_atMinutes >= 0 || saved;
         WallClock armed;
-        armed.minutes = saved ? hour * 60 + minute : 0;
+        if (m_atMinutes >= 0)
+            armed.minutes = m_atMinutes;
+        else if (saved)
+            armed.minutes = hour * 60 + minute;
         const TickOutcome outcome = decideAfterCheck(result, armed, false, &armed);
         switch (outcome.action) {
         case TickOutcome::Action::Deactivate:
             print(stdout, _("Decision: would switch the alarm off") + "\n");
             return kWouldSwitchOff;
         case TickOutcome::Action::Delay:
-            if (saved) {
+            if (timeKnown) {
                 print(stdout, wxString::Format(_("Decision: would delay to %s"),
                                                clockStyle().clock(outcome.newHour, outcome.newMinute)) +
                                   "\n");
             } else {
-                // Without a saved time only the length of the delay is told, held between 0 and
+                // Without a known time only the length of the delay is told, held between 0 and
                 // kMaxDelayMinutes. 125 minutes, if within that limit, prints as 2:05.
                 const int delay = std::min(std::max(result.delayMinutes, 0), kMaxDelayMinutes);
                 // TRANSLATORS: the delay in hours and minutes ("2:05"), when no alarm time is saved.
@@ -224,6 +270,8 @@
     CheckRunner* m_runner = nullptr;
     std::vector<int> m_order;           // the conditions fetched, in the order they were
     std::map<int, wxString> m_fetches;  // each one's last failure reason, "" when fetched
+    // The time given to --at, in minutes after midnight; -1 when it was not given, as 0 is midnight.
+    int m_atMinutes = -1;
     // Starts as a failure, so a loop that ends without a finished result does not report a
     // successful check.
     int m_status = kCouldNotCheck;
